In a pop-up row too narrow for its title, a title that starts with its category is cut off at the row's edge, with nothing to show that text is missing. Shorten such titles with an ellipsis, following the view's elide mode and keeping the category whole where possible.

When a title begins with its category, paint clears item.text and draws the title itself in two drawText calls. The style therefore never draws the text and cannot elide it. Neither drawText call shortens anything: each one clips at the edge of its rectangle, so a narrow row ends in the middle of a letter. Rows handed to CE_ItemViewItem with their text intact are probably elided by the style already, which would make the category rows the odd ones out.

I want to shorten the name first, because the category is what groups the rows. The name gets the width of area minus the category's advance, and item.textElideMode decides where the ellipsis goes, so the view's own setting is respected. Eliding the whole title once and then splitting it would be simpler, but an ellipsis in the middle or on the left could fall inside the category, and the two colours would no longer match the text. Both strings have to be computed before item.text is cleared.

Suppose "Blur: " is 40 pixels wide, "Gaussian" 60 and the ellipsis 10. With an area of 80 pixels, the name is now clipped to 40 pixels. With ElideRight it becomes the letters that fit in 30 pixels plus an ellipsis. With an area of 45 pixels, only 5 remain for the name, so elidedText returns an empty string. A complete "Blur: " alone would then hide the fact that a name is missing. In that case I elide the whole title on the right and draw the result in light grey; the cut falls inside the category. A title equal to its category takes the same path and is drawn whole when it fits.

At 100 pixels or more both strings come back unchanged, so wide rows keep their look. An existing test paints row 1 through the pop-up's delegate, and it should still pass as long as its rectangle holds the title, which has to be checked. New tests should pin down a wide row, a row that shortens only the name, and one with no room for the name.

@@ -2,8 +2,9 @@
  * Paints and sizes each row of a pop-up list. A row whose accessible description is "separator"
  * becomes a thin mid-tone line. Any other row is shifted right by its indentation and, when its
  * text starts with its category, drawn with that prefix in light grey and the rest in the normal
- * text colour. sizeHint adds the same indentation that paint applies, so the shifted text keeps
- * its full width.
+ * text colour. Such a title is shortened with an ellipsis, by the view's elide mode, when its row
+ * is too narrow for it. sizeHint adds the same indentation that paint applies, so the shifted text
+ * keeps its full width.
  */
 #include "RQS-Kit/Foundation/QSCategoryItemDelegate.h"
 
@@ -47,10 +48,15 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         return;
     }
-    const QString name = item.text.mid(category.size());
     // The text rect is taken before the text is cleared, so both drawText calls land where the
     // style would have put the title.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int categoryWidth = item.fontMetrics.horizontalAdvance(category);
+    // The name gives way first, so that the category stays whole as long as possible.
+    const QString name = item.fontMetrics.elidedText(item.text.mid(category.size()), item.textElideMode, area.width() - categoryWidth);
+    // Without room for even the name's ellipsis, the title is cut within the category instead, so
+    // that the row still shows that something is missing.
+    const QString prefix = name.isEmpty() ? item.fontMetrics.elidedText(item.text, Qt::ElideRight, area.width()) : category;
     // With the text cleared, the style draws background, selection and icon without drawing the
     // title a second time.
     item.text.clear();
@@ -59,11 +65,11 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(QColor(Qt::lightGray));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, category);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, prefix);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name starts where the category's width ends: category "Blur: " and name "Gaussian" read
     // as one line in two colours.
-    painter->drawText(area.adjusted(item.fontMetrics.horizontalAdvance(category), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(area.adjusted(categoryWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 }
 
